decode8bit should be able to read UTF-8 text that was cut in the middle of its last character. STRING fields keep only as many bytes as fit, so an accented French word can lose half of a letter. Today that one broken letter makes the whole text come back as Windows-1251 garbage. When the part before the cut still holds a complete character that Windows-1251 lacks, return the complete characters and drop the broken one. Other input must decode as it does now, isValidUtf8 must stay strict, and the stored bytes must not change.

decode8bit has two outcomes today. If the stored bytes are plain ASCII or pass isValidUtf8, it returns them as they are. Otherwise it passes all of them to cp1251ToUtf8. The decision covers the whole text, so a single malformed sequence anywhere turns every byte into a Windows-1251 character.

That is reasonable for real Windows-1251 text, but it handles a cut badly. nextCodePoint returns nullopt when i + len exceeds s.size(), because a sequence that the end of the text cuts short is malformed. isValidUtf8 then returns false, and decode8bit cannot tell this case from text that was never UTF-8.

Such cuts do happen in this program. The field code stores encode8bit(text).substr(0, ...) with the field size as the limit, and that limit counts bytes. For Windows-1251 output this is harmless, since each byte is one character. For text that encode8bit keeps as UTF-8, the limit can fall inside a character.

Take "élève" in a field of four bytes. The letter é has no Windows-1251 byte, so the text stays UTF-8, and the four stored bytes are C3 A9 6C C3. At present the last C3 fails validation and the result is "Г©lГ", so even the intact é is lost. The wanted result is "él": the two complete characters, without the first half of è.

One alternative is to cut at a character boundary when the field is written. That belongs to the field code, and it would not help values that are already stored with a broken end. Another is to make isValidUtf8 accept a cut tail. I reject that because callers use it to decide which encoding the bytes are in; the collation code, for instance, combines it with its own ASCII test. A looser answer there could change how stored text is ordered. The tolerance therefore belongs in decode8bit, after the strict test has failed.

The hard part is ambiguity. In Windows-1251 the Cyrillic letters occupy the bytes from C0 upwards, and most of those bytes are also UTF-8 lead bytes. A Latin word followed by one Cyrillic letter therefore looks exactly like ASCII followed by a cut sequence. Dropping any unfinished tail would delete the last letter of perfectly good Windows-1251 text.

The storage rule gives a better criterion. encode8bit leaves valid UTF-8 unconverted only when some character has no Windows-1251 byte. So before decode8bit accepts a tail as cut, I require that at least one complete character before it makes codePointToCp1251 return nullopt. This reuses the function that encode8bit itself relies on, so the reader and the writer judge by the same table.

The bytes D0 B0 20 E0 show why this matters. In Windows-1251 they are "Р° а". Read as UTF-8, they are the letter U+0430, a space and an unfinished three-byte sequence. U+0430 has a Windows-1251 byte, so nothing proves that the text is UTF-8, and it is decoded as Windows-1251, just as it is now. With C3 A9 at the start of "élève", U+00E9 has no such byte, and the criterion is met.

The criterion is strong evidence but not proof. Windows-1251 text such as C3 A9 20 E0, which is "Г© а", would now be read as a cut "é ". For that to happen, every high byte before the end must pair up as valid UTF-8, one pair must give a character outside Windows-1251, and the text must end in an unfinished sequence. I accept this, because the present rule already takes C3 A9 alone as é. In the other direction, if the cut removes the only character that needed UTF-8, the bytes are still read as Windows-1251, because the evidence is gone.

The tail itself also needs a precise test. It must begin with a lead byte, have fewer bytes than that lead byte announces, and contain only continuation bytes after it. The missing bytes must also be able to complete a code point that nextCodePoint would accept. I check this by computing the lowest and highest values that the missing bits allow. A lone C0 can reach only 0x3F, which is below 0x80, so it is an overlong form and not a cut character. ED A0 can reach only D800 to D83F, which are all surrogates, while ED alone can still become a valid character. F5 starts at 0x140000, past U+10FFFF. These tails fall through to Windows-1251 as before.

Both the decoder and the tail test need the length, the initial bits and the minimum value that a lead byte implies. nextCodePoint keeps that in an if chain of its own. I would move the chain into a small helper that both use, since two copies of the masks could drift apart. The decoder's results stay the same: a byte that starts no sequence still gives nullopt, and the checks that follow still see the same len, c and min. It also matters that i moves only on success, because after a failure it marks exactly where the complete characters end.

The effect on callers is limited to decode8bit. A cut text comes back shorter and as valid UTF-8 instead of as a string of Cyrillic letters and signs. Names that go through decode8bit before they are compared get the same treatment, which seems right, since the complete characters are what is left of them. encode8bit produces the same bytes as before. If the decoded "él" is saved again, it is stored as the three bytes C3 A9 6C, and the broken half is gone for good. The comment on the declaration of decode8bit says that anything other than valid UTF-8 is read as Windows-1251, so it deserves a matching sentence in a later change to the header.

The cost is small. ASCII and valid UTF-8 return before the new check runs. Ordinary Windows-1251 text usually fails at its first or second Cyrillic letter, because a letter is rarely followed by a byte in the continuation range, so the additional scan normally stops early.

Tests should pin down both sides of the decision. C3 A9 6C C3 must give "él", and a three-byte or four-byte character that loses one or more bytes after an é must also disappear cleanly. D0 B0 20 E0, ASCII followed by a single E0, and an é followed by a lone C0 must still decode as Windows-1251. A malformed sequence in the middle of a text must do so too, even when é comes before it. isValidUtf8 must still return false for C3 A9 6C C3. Complete valid UTF-8 has to come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8. decode8bit returns input that is ASCII or
- * valid UTF-8 as it is and otherwise reads each byte as Windows-1251. encode8bit turns UTF-8 into
- * Windows-1251 bytes only when every code point has one, and otherwise returns its input
- * unchanged. nextCodePoint is the UTF-8 decoder behind both validation and encoding, and
- * kHighTable serves both directions for bytes 0x80..0xBF.
+ * valid UTF-8 as it is, drops the broken last character of UTF-8 text that a size limit cut, and
+ * otherwise reads each byte as Windows-1251. encode8bit turns UTF-8 into Windows-1251 bytes only
+ * when every code point has one, and otherwise returns its input unchanged. nextCodePoint is the
+ * UTF-8 decoder behind validation, encoding and the search for a cut, and kHighTable serves both
+ * directions for bytes 0x80..0xBF.
  */
 #include "engine/core/text_codec.h"
 
@@ -62,6 +63,25 @@
     }
 }
 
+// What the first byte of a multi-byte UTF-8 sequence says about the sequence.
+struct LeadByte {
+    int len;       // bytes in the whole sequence
+    char32_t bits; // the part of the code point held in the lead byte
+    char32_t min;  // smallest value this length may encode; anything lower is an overlong form
+};
+
+// nullopt for ASCII, continuation bytes and bytes that never occur in UTF-8 as a lead.
+std::optional<LeadByte> parseLeadByte(unsigned char b0)
+{
+    if ((b0 & 0xE0) == 0xC0)
+        return LeadByte{2, static_cast<char32_t>(b0 & 0x1F), 0x80};
+    if ((b0 & 0xF0) == 0xE0)
+        return LeadByte{3, static_cast<char32_t>(b0 & 0x0F), 0x800};
+    if ((b0 & 0xF8) == 0xF0)
+        return LeadByte{4, static_cast<char32_t>(b0 & 0x07), 0x10000};
+    return std::nullopt;
+}
+
 // Decodes one UTF-8 sequence at `i`, advancing it; nullopt when the sequence is malformed.
 std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i)
 {
@@ -70,19 +90,12 @@
         ++i;
         return b0;
     }
-    int len = 0;
-    char32_t c = 0;
-    char32_t min = 0;
-    // `min` is the smallest value each length may encode; anything lower is an overlong form.
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, c = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, c = b0 & 0x07, min = 0x10000;
-    } else {
+    const auto lead = parseLeadByte(b0);
+    if (!lead)
         return std::nullopt;
-    }
+    const int len = lead->len;
+    const char32_t min = lead->min;
+    char32_t c = lead->bits;
     // A sequence cut short by the end of the text is malformed.
     if (i + len > s.size())
         return std::nullopt;
@@ -101,6 +114,48 @@
     return c;
 }
 
+// True when `tail`, the non-empty rest of a text from a malformed sequence on, is the start of one
+// valid sequence whose last bytes are missing.
+bool isCutSequence(std::string_view tail)
+{
+    const auto lead = parseLeadByte(static_cast<unsigned char>(tail[0]));
+    if (!lead || tail.size() >= static_cast<std::size_t>(lead->len))
+        return false;
+    char32_t c = lead->bits;
+    for (char ch : tail.substr(1)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // The missing bytes could complete any value in lowest..highest; at least one of them has to
+    // be a code point that nextCodePoint accepts.
+    const int missingBits = 6 * (lead->len - static_cast<int>(tail.size()));
+    const char32_t lowest = c << missingBits;
+    const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+    return highest >= lead->min && lowest <= 0x10FFFF && !(lowest >= 0xD800 && highest <= 0xDFFF);
+}
+
+// The complete characters of UTF-8 text that was cut inside its last character; nullopt for any
+// other text. encode8bit keeps valid UTF-8 only for a character without a Windows-1251 byte, so
+// one such character must remain. Without it the bytes may just as well be Windows-1251 text that
+// ends in a Cyrillic letter.
+std::optional<std::string_view> cutUtf8Text(std::string_view s)
+{
+    bool needsUtf8 = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = nextCodePoint(s, i);
+        if (!c) {
+            if (needsUtf8 && isCutSequence(s.substr(i)))
+                return s.substr(0, i);
+            return std::nullopt;
+        }
+        if (!codePointToCp1251(*c))
+            needsUtf8 = true;
+    }
+    return std::nullopt;
+}
+
 bool isPlainAscii(std::string_view s)
 {
     for (char ch : s)
@@ -120,6 +175,8 @@
     return kHighTable[b - 0x80];
 }
 
+// Strict even about a cut last character: callers use it to tell the two encodings apart, and only
+// decode8bit tolerates a cut.
 bool isValidUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();)
@@ -139,10 +196,13 @@
 
 std::string decode8bit(std::string_view stored)
 {
-    // Bytes that parse as UTF-8 are taken as UTF-8, so only text that cannot be UTF-8 is read as
-    // Windows-1251.
+    // Bytes that parse as UTF-8 are taken as UTF-8. Text that fails only because its end was cut
+    // off is still UTF-8, and anything else is read as Windows-1251.
     if (isPlainAscii(stored) || isValidUtf8(stored))
         return std::string(stored);
+    // The cut character cannot be restored, so its leftover bytes are dropped.
+    if (const auto whole = cutUtf8Text(stored))
+        return std::string(*whole);
     return cp1251ToUtf8(stored);
 }
 
@@ -156,6 +216,8 @@
         const auto c = nextCodePoint(utf8, i);
         // Malformed UTF-8, or a character Windows-1251 lacks, keeps the whole text as given rather
         // than partly converted. Valid UTF-8 kept this way comes back unchanged from decode8bit.
+        // If a size limit cuts it later, decode8bit looks for a character that Windows-1251 lacks
+        // to recognise it, so both must go by codePointToCp1251.
         if (!c)
             return std::string(utf8);
         const auto b = codePointToCp1251(*c);
